The table of ray cases casts along the row of boxes only from its left end, and that is also the order in which the boxes are created. A query that returned colliders in creation order, or assumed a ray towards +x, would pass those cases. Please cover the row from the right end and from the gap between two boxes as well. These casts should pin hit order, buffer limits, layer masks, triggers, contact point, distance, fraction and normal. Ray length and the single-hit forms should be checked from the right end too. Existing cases must keep their expectations.

The ray table promises to show that colliders are reported nearest first, but its setup weakens that promise. `SetUp` creates `near` at x = 2, then `middle` at 4, then `far` at 6, and the loop casts each case from (0, 0) along (1, 0). Distance order, creation order and ascending x are therefore the same sequence. A `Raycast` that skipped sorting and returned hits in creation order would still satisfy the expected lists.

The same applies to the buffer limit. With fewer slots than matching boxes, a query has to keep the nearest ones, not the first ones it happens to find. From the left end, the first created box is also the nearest, so the two behaviours cannot be told apart. From the right end they separate, because one slot must then hold `far`, which is created last.

The geometric checks have a similar blind spot. The loop computes the expected contact as the box centre minus 0.5 and uses that one number `x` for both `point.x` and `distance`. This works only because the ray starts at x = 0 and runs towards +x. A confusion between a world coordinate and a distance from the ray's origin would go unnoticed, and so would a normal that always points to -x.

I want the start and the direction to be part of a case. `RayCase` gets `origin` and `direction` at the end, with default member initializers of (0, 0) and (1, 0). The struct remains an aggregate, so the present initializers compile unchanged and keep their meaning. That also suits the `filter` field, whose comment already says that a case spells out only what differs from the defaults.

A second test that repeats the loop for the opposite direction would also work, but it would duplicate the filter setup, the trigger toggle and the checks. A boolean for the right end would be smaller, yet it could not express a start in the gap between two boxes. Two vectors cover both and can be passed straight to `Raycast`.

The expected values then have to follow from the case. The face that the ray meets is the box centre minus 0.5 times `direction.x`, which is the left face for a rightward ray and the right face for a leftward one. The distance is the face minus `origin.x`, multiplied by `direction.x`, so it comes out positive for a box ahead of the start. The expected normal is `-direction.x`. These formulas hold only for a unit direction along the x axis, so the comment on the new fields says so.

For the first hit of the default ray, the box `near` has its centre at 2. The present lines expect `point.x` and `distance` to be 1.5, the fraction to be 0.075 and the normal to be -1. The new formulas give a face at 2 - 0.5 = 1.5, a distance of (1.5 - 0) * 1 = 1.5, and the same fraction and normal. The existing cases therefore lose nothing.

For a ray from (8, 0) along (-1, 0), the first hit should be `far`, with its centre at 6. The present formula would expect the contact at 5.5, the face turned away from the ray, with a distance of 5.5 and a normal of -1. The new formulas give a face at 6.5, a distance of (6.5 - 8) * -1 = 1.5, a fraction of 0.075 and a normal of 1. Starting at x = 8 mirrors the row, so the three distances are again 1.5, 3.5 and 5.5, while the contact points differ from them.

Filters interact with order and capacity, so a few of the cases from the right combine them. A `Wall` mask should leave `far` and then `near`. A single slot with a `Zombie` mask should hold `middle`, because a box that the filter rejects must not use up the slot. A trigger in the middle is passed over by default, and with `useTriggers` set it takes the second of two slots. `ContactFilter2D` documents both trigger behaviours, and `Physics2D` documents the order and the cap, so these expectations rest on stated rules.

The gap cases start at x = 5, between the middle box, which ends at 4.5, and the far box, which begins at 5.5. Going left, the ray should report `middle` at distance 0.5 and `near` at 2.5, and it should leave out `far` behind it. Going right, it should report only `far`, again at 0.5. This pins that a ray does not reach backwards, and that can only be checked when there are boxes behind its origin.

The length and single-hit checks get mirrored counterparts at the end of their test. From x = 8, a length of 3 passes the face at 6.5 but stops at x = 5, short of the face at 4.5, so the count is 1 and the collider is `far`. A length of 1 stops at x = 7 and meets nothing. The direction (-10, 0) shows that a leftward vector need not have unit length either, and a ray going right from x = 8 must miss because the row lies behind it. With the `Zombie` mask, the single-hit form has to pass `far` and return `middle`. Where a hit is dereferenced after a count or a `hit` result, I use a fatal assertion first, so that a miss fails cleanly and does not lead to a null collider being followed.

Two comments also need attention. The one above the fixture says that the ray runs from the origin along +x, which stops being true, and it should explain that `near` and `far` are named as seen from the left. The one in the loop speaks only of left faces, so it has to describe both directions. I also want a short remark where the boxes are created, because their creation order is what gives the casts from the right their value, and someone reordering those calls should know that.

@@ -15,13 +15,17 @@
 namespace engine::test {
 namespace {
 
-// Three unit boxes on the x axis at 2, 4 and 6; the ray runs from the origin along +x.
+// Three unit boxes on the x axis at 2, 4 and 6. Most rays run along the row, from its left end at
+// x = 0, from its right end at x = 8 or from a point between. The names near and far are as seen
+// from the left.
 class RayRowTest : public PhysicsTest {
 protected:
     void SetUp() override {
         // The base class must start the application first, since the boxes are created in its
         // world.
         PhysicsTest::SetUp();
+        // Created from left to right, so that a ray from the right has to report them in the reverse
+        // of that order.
         near = Box("near", {2, 0}, {1, 1}, "Wall");
         middle = Box("middle", {4, 0}, {1, 1}, "Zombie");
         far = Box("far", {6, 0}, {1, 1}, "Wall");
@@ -40,6 +44,10 @@
     bool middleIsTrigger;
     // In hit order; its size is also the expected return value.
     std::vector<const char*> expected;
+    // The ray starts at the left end and runs along +x unless a case says otherwise. The direction
+    // must be (1, 0) or (-1, 0), since the expected faces and distances are worked out from its sign.
+    Vec2 origin{0, 0};
+    Vec2 direction{1, 0};
 };
 
 TEST_F(RayRowTest, ReportsCollidersNearestFirstWithinBufferAndFilter) {
@@ -66,6 +74,37 @@
          },
          true,
          {"middle"}},
+        // From the other end the nearest box is the one created last, so neither the order nor the
+        // choice of what fits the buffer can come from the order of creation.
+        {"from the right", 8, [](ContactFilter2D&) {}, false, {"far", "middle", "near"}, {8, 0}, {-1, 0}},
+        {"from the right, two slots", 2, [](ContactFilter2D&) {}, false, {"far", "middle"}, {8, 0}, {-1, 0}},
+        {"from the right, one slot", 1, [](ContactFilter2D&) {}, false, {"far"}, {8, 0}, {-1, 0}},
+        {"from the right past a trigger", 8, [](ContactFilter2D&) {}, true, {"far", "near"}, {8, 0}, {-1, 0}},
+        {"from the right, trigger in the second slot",
+         2,
+         [](ContactFilter2D& f) { f.useTriggers = true; },
+         true,
+         {"far", "middle"},
+         {8, 0},
+         {-1, 0}},
+        {"from the right, layer mask",
+         8,
+         [](ContactFilter2D& f) { f.SetLayerMask(LayerMask::GetMask({"Wall"})); },
+         false,
+         {"far", "near"},
+         {8, 0},
+         {-1, 0}},
+        // The masked box in front must not use up the only slot.
+        {"from the right, layer mask and one slot",
+         1,
+         [](ContactFilter2D& f) { f.SetLayerMask(LayerMask::GetMask({"Zombie"})); },
+         false,
+         {"middle"},
+         {8, 0},
+         {-1, 0}},
+        // x = 5 lies between the middle and the far box; what is behind the ray is not reported.
+        {"from the gap, leftwards", 8, [](ContactFilter2D&) {}, false, {"middle", "near"}, {5, 0}, {-1, 0}},
+        {"from the gap, rightwards", 8, [](ContactFilter2D&) {}, false, {"far"}, {5, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +114,21 @@
         ContactFilter2D filter;
         c.filter(filter);
         std::array<RaycastHit2D, 8> hits{};
-        const int n = Physics2D::Raycast({0, 0}, {1, 0}, filter, std::span(hits.data(), c.bufferSize), 20.0f);
+        const int n =
+            Physics2D::Raycast(c.origin, c.direction, filter, std::span(hits.data(), c.bufferSize), 20.0f);
         // Fatal, so that the loop below does not index past c.expected when the counts differ.
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(hits[i].collider->gameObject()->Name(), c.expected[i]);
-            // The ray meets the left faces at 1.5, 3.5 and 5.5. For the nearest box the fraction
-            // is 1.5 / 20 = 0.075, measured against the full ray length.
-            const float x = hits[i].collider->transform()->position().x - 0.5f;
-            EXPECT_NEAR(hits[i].point.x, x, 1e-4f);
-            EXPECT_NEAR(hits[i].distance, x, 1e-4f);
-            EXPECT_NEAR(hits[i].fraction, x / 20.0f, 1e-5f);
-            EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f);
+            // A ray along +x meets the left faces at 1.5, 3.5 and 5.5, one along -x the right faces
+            // at 6.5, 4.5 and 2.5. Seen from either end the nearest face is 1.5 away, and its
+            // fraction is 1.5 / 20 = 0.075, measured against the full ray length.
+            const float face = hits[i].collider->transform()->position().x - 0.5f * c.direction.x;
+            const float distance = (face - c.origin.x) * c.direction.x;
+            EXPECT_NEAR(hits[i].point.x, face, 1e-4f);
+            EXPECT_NEAR(hits[i].distance, distance, 1e-4f);
+            EXPECT_NEAR(hits[i].fraction, distance / 20.0f, 1e-5f);
+            EXPECT_NEAR(hits[i].normal.x, -c.direction.x, 1e-5f);
         }
     }
 }
@@ -106,6 +148,20 @@
     EXPECT_EQ(
         Physics2D::Raycast({0, 0}, {1, 0}, 20.0f, LayerMask::GetMask({"Zombie"})).collider->gameObject(),
         middle);
+
+    // The same from the right end at x = 8: length 3 passes the face at 6.5 but stops short of the
+    // one at 4.5, and length 1 reaches neither.
+    ASSERT_EQ(Physics2D::Raycast({8, 0}, {-1, 0}, ContactFilter2D{}, hits, 3.0f), 1);
+    EXPECT_EQ(hits[0].collider->gameObject(), far);
+    EXPECT_EQ(Physics2D::Raycast({8, 0}, {-1, 0}, ContactFilter2D{}, hits, 1.0f), 0);
+    hit = Physics2D::Raycast({8, 0}, {-10, 0}, ContactFilter2D{}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    // The whole row lies behind this ray.
+    EXPECT_FALSE(Physics2D::Raycast({8, 0}, {1, 0}, 20.0f));
+    hit = Physics2D::Raycast({8, 0}, {-1, 0}, 20.0f, LayerMask::GetMask({"Zombie"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), middle);
 }
 
 TEST_F(RayRowTest, RayStartingInsideReportsThatColliderAtItsOrigin) {
